The journal fallback tests never make the book grow. In the test that runs a session over everything that can stand in the journal's way, the one new contact goes into a free slot, so nothing shows that a contact past the end of the book is stored when the journal can't be used. Nor does any test say what happens when such a contact meets a full disk. Cover both: the book grows by one slot while there is room, and a full disk gives a disk-full error with the book's bytes unchanged.

The session in `journalNeverLocksTheUserOut` lists the book, adds "Григорьев", edits "Борисов" and deletes "Васильев". The book is set up with four slots, and slot 1 is free, so the add goes into slot 1. The size check at the end says the same thing: the file is still 4 * 728 bytes. Every write in that session therefore overwrites a slot that already exists.

An append is a different kind of write. `WriteJournal::record` takes the bytes a slot holds before the write, and its comment says there are none when the write appends. `ContactFile::write` appends when its position equals the slot count. A fault that affected only appends when there is no usable journal would pass the present session unnoticed, although adding a contact to a book with no free slot is ordinary use.

The simplest way to reach the append is a second add right after the first. Once "Григорьев" has taken slot 1, slots 0 to 3 are all live, so `writeNewRecord` has to go to the end and return 4. The order matters: after `deleteSlot` has freed slot 3, a second add would go there and the file would not grow. For that reason I put the new step before the update and the delete.

For the row with a folder under the journal's name, the present session ends with `added` equal to 1 and a file of 2912 bytes. With the second add, `appended` is 4, slot 4 holds "Дмитриев" with `Nomer` 4, and the file is 3640 bytes. The expectations for slots 0 to 3 stay exactly as they are, because the new contact touches none of them.

The two full-disk rows can't take that step. `faults::Plan` documents `diskFull` as failing every write that would make a file longer, so the add would throw. The session stops at its first exception, which would skip the update and the delete and fill `error`. I therefore guard the step with `diskFull`, which is already computed before the session. In those rows `appended` stays at -1 and the file stays at 2912 bytes, so what they check today is kept.

That leaves the other half of the question: what the program does when a contact needs a new slot and the disk has no room. I considered expecting the failure inside the shared session, with a nested try around the add. That would mix a step that must fail into a sequence whose point is that nothing fails, and the later steps would reopen the book after a failed write. A separate test with its own small book states the expectation more plainly.

The new test, `fullDiskRefusesAContactThatNeedsANewSlot`, writes two live records, so no slot is free and the book is 1456 bytes long. It arms the full disk, tries to add "Васильев" and catches `contacts::IoError`. It expects `errorNumber()` to be `ENOSPC`, the book's bytes to equal those read before, and the size to be 2 * 728. The size check is there because `fileBytes` gives an empty array for a file it can't open, so two failed reads would otherwise compare equal.

Checking the error number, and not just that something was thrown, matters to the user. `IoError` exists to carry the system's own description of a failure, and a full disk is something the user can act on. The local variable starts at 0, so an add that wrongly succeeds fails the first comparison, and so does an error with another number. `ENOSPC` comes from `<cerrno>`, which I include for it.

I run this test with two rows, since the write reaches the book by two routes. With no journal yet, the journal can't be made on the full disk and the book is written in place. With a journal made earlier, the entry fits in the space the journal already has, and only the write to the book fails. The result for the book should be the same in both: refused and unchanged. A check on whether the journal exists before the fault is armed makes sure that each row really starts from the state it names.

After the refused add I compare the raw file and don't open the book again through `ContactFile`. Opening finishes a write that a killed writer left behind, so a reopen would also test how the journal's entry is cleared after a failed append. The header says that the entry lasts until the file is closed, so this probably works, but it is a question for the recovery tests and not for this fallback.

The try block catches only `IoError`, because its header calls it the one error of every file operation. Any other exception type should be loud and not be turned into a mismatch of numbers. The fault is disarmed straight after the catch, so the reads that follow run against the real system calls. The fault counts only calls under the temporary folder, so the test program's own files aren't affected.

A few comments have to follow. The setup comment speaks of a single add that doesn't grow the file, and the comment at the size check says that the file never grew; with room on the disk that is no longer true. The file's opening comment describes the tests, so it gains a clause about the third one. No existing check is dropped: the fixed size of four slots remains for the full-disk rows and becomes five for the others.

@@ -5,7 +5,8 @@
  * file under the journal's name, or makes the folder read-only, or fails writes as if the disk
  * were full. The session then runs under another user's euid when the case needs one, with the
  * faults armed only for that span. The second test shows that a journal made while there was room
- * still takes an entry once the disk is full.
+ * still takes an entry once the disk is full, and the third that a full disk refuses a contact
+ * which needs a new slot, with the book left byte for byte as it was.
  */
 #include "SyscallFaults.h"
 
@@ -24,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -145,8 +147,8 @@
         const QString basePath = QString::fromStdString(base);
         const QString journalPath = QString::fromStdString(contacts::WriteJournal::pathFor(base));
         const QString elsewhere = dir.filePath(QStringLiteral("elsewhere.txt"));
-        // Four slots, with slot 1 free, so the add below is expected to reuse it rather than grow
-        // the file.
+        // Four slots, with slot 1 free, so the first add below is expected to reuse it rather than
+        // grow the file; a second add then finds no free slot and has to go past the end.
         fixture::writeBase(basePath, {fixture::live("Андреев", 0), contacts::freeSlotRecord(),
                                       fixture::live("Борисов", 2), fixture::live("Васильев", 3)});
         // Puts in place what stands under the journal's name; ReadOnlyFolder and DiskFullNoJournal
@@ -202,6 +204,8 @@
         full.diskFull = diskFull;
         QStringList listed;
         std::int32_t added = -1;
+        // Stays -1 on a full disk, where the session makes no second add.
+        std::int32_t appended = -1;
         QString error;
         {
             // The scope ends, and the euid goes back, before the folder's permissions are restored
@@ -213,6 +217,11 @@
             try {
                 listed = loadList(base);
                 added = add(base, QStringLiteral("Григорьев"));
+                // Before the delete, while no slot is free, so that this contact makes the book
+                // longer. A full disk has no room for that; the last test covers it.
+                if (!diskFull) {
+                    appended = add(base, QStringLiteral("Дмитриев"));
+                }
                 update(base, QStringLiteral("Борисов"), 2, QStringLiteral("Борисов Борис"));
                 deleteSlot(base, QStringLiteral("Васильев"), 3);
             } catch (const std::exception& failure) {
@@ -232,9 +241,14 @@
         QCOMPARE(fixture::slotRecord(basePath, 1), fixture::live("Григорьев", 1));
         QCOMPARE(fixture::slotRecord(basePath, 2), fixture::live("Борисов Борис", 2));
         QCOMPARE(fixture::slotRecord(basePath, 3), contacts::freeSlotRecord());
-        // Four slots of 728 bytes each: the add reused slot 1 and the delete only marked slot 3
-        // free, so the file never grew.
-        QCOMPARE(fixture::fileSize(basePath), 4 * 728);
+        // The second add found no free slot, so its contact stands right after the four slots.
+        QCOMPARE(appended, diskFull ? -1 : 4);
+        if (!diskFull) {
+            QCOMPARE(fixture::slotRecord(basePath, 4), fixture::live("Дмитриев", 4));
+        }
+        // Slots of 728 bytes each: the first add reused slot 1 and the delete only marked slot 3
+        // free, so only the second add, where there was one, made the file longer.
+        QCOMPARE(fixture::fileSize(basePath), (diskFull ? 4 : 5) * 728);
         // The link must still be a link with its target's text intact; the dangling target must
         // not be created; the folder must stay empty.
         switch (journal) {
@@ -281,6 +295,43 @@
         // The slot itself also holds the new record, although the disk was full.
         QCOMPARE(fixture::slotRecord(QString::fromStdString(base), 1), fixture::live("Борисов Борис", 1));
     }
+
+    void fullDiskRefusesAContactThatNeedsANewSlot_data() {
+        QTest::addColumn<bool>("journalMade");
+        QTest::newRow("no journal yet") << false;
+        QTest::newRow("journal made before") << true;
+    }
+
+    // With no free slot a new contact needs more of the disk, journal or not: the add fails with the
+    // system's own reason, and the book keeps the bytes it had.
+    void fullDiskRefusesAContactThatNeedsANewSlot() {
+        QFETCH(bool, journalMade);
+        QTemporaryDir dir;
+        const std::string base = contacts::basePath(dir.path().toStdString());
+        const QString basePath = QString::fromStdString(base);
+        fixture::writeBase(basePath, {fixture::live("Андреев", 0), fixture::live("Борисов", 1)});
+        if (journalMade) {
+            loadList(base);
+        }
+        // Each row must start from the state it names.
+        QCOMPARE(QFileInfo::exists(QString::fromStdString(contacts::WriteJournal::pathFor(base))), journalMade);
+        const QByteArray bookBefore = fileBytes(basePath);
+        faults::Plan full;
+        full.diskFull = true;
+        // Stays 0 when the add wrongly succeeds.
+        int errorNumber = 0;
+        faults::arm(full, dir.path().toStdString());
+        try {
+            add(base, QStringLiteral("Васильев"));
+        } catch (const contacts::IoError& failure) {
+            errorNumber = failure.errorNumber();
+        }
+        faults::disarm();
+        QCOMPARE(errorNumber, ENOSPC);
+        // The size is checked too, since two failed reads would give equal, empty arrays.
+        QCOMPARE(fixture::fileSize(basePath), 2 * 728);
+        QCOMPARE(fileBytes(basePath), bookBefore);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJournalFallback)
